The credential test searches the files of a recorded run for the typed password and one-time code. A file that cannot be opened reads as empty text, so the search passes for that file although nothing in it was checked. An unreadable run file or audit log should fail the test and be named, and the run's HTML report must be among the texts that were searched. Setup should also stop with a clear message when the temporary folder or the secrets file cannot be made, because the test otherwise goes on with broken input.

The heart of this test is a negative check: for each pair in places, and for each form of the secrets, text.find(form) has to be std::string::npos. Such a check is only as good as the text it runs on. An empty text passes it for any non-empty form, so a place that was never read looks the same as a place that is clean.

That is what read_file allows today. It constructs an std::ifstream and returns whatever the iterators deliver, without asking whether the stream is open. Its own comment admits that a file that cannot be opened gives an empty string, and it leaves it to the caller to check for expected text as well. The comment after the search loop says that the audit log and the answer are covered in that way. The files found by recursive_directory_iterator get no such check where they are collected, because each one goes into places with whatever read_file returned.

Suppose report.html exists in the run folder but cannot be opened, for instance because of its permissions. At present read_file returns "", the pair of its path and "" goes into places, and find returns npos for the plain password and for each other form. The test passes although the report was not looked at. With the new code, read_file returns std::nullopt for that path, the expectation in add_file fails, and its message holds the path and says that the file was not searched.

I want read_file to return std::optional<std::string>, with std::nullopt when the file does not open. The obvious alternative is to treat any empty result as a failure, but an empty file is a legitimate thing to find in a run folder and holds no secret. I cannot rule out that a run writes one, so that rule could fail a correct run. The optional keeps the two cases apart. I also prefer it to calling ADD_FAILURE inside read_file, because then the helper's behaviour on a missing path could not be tested with ordinary expectations without making the test itself fail.

The audit log and the run files should go through the same step, so I put it in a small lambda, add_file, which reads the file, records the expectation and appends to places. It appends even when the file did not open, with an empty text. That matters for the audit log, because the comment above places says that its text is read again as places[2], and the index must hold in the failing case too. A non-fatal EXPECT_TRUE is the right strength here, since the remaining files are still worth searching and one run can then name more than one bad file.

There is a second way to search nothing, which is that the loop over the run folder does not come across the files that matter. I therefore also require that places holds the path of report.html with a non-empty text. I choose that file because it is the page a person opens, so it is the most harmful place for a password to appear. I do not require anything about its wording, because how the report escapes text is not something this test should depend on. The comparison uses the path built from read->second, which is also the folder the iterator starts from, so both strings are formed in the same way.

SetUp has the same kind of gap on the writing side. mkdtemp returns a null pointer on failure, and root_ is assigned from it directly, which is undefined behaviour for std::filesystem::path and most likely a crash without an explanation. I keep the result in a local pointer, assert that it is not null, and add the text of errno to the message. A fatal assertion in SetUp makes the framework skip the test body, which is what I want when there is no folder to work in.

The secrets file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the trouble probably surfaces much later, as a one-time code that cannot be typed, far from its cause. A named stream lets me close it explicitly and then assert good(), which covers a failed open as well as a failed write or flush. The existing comment explains that the temporary stream closes at the end of the statement, so it has to change along with the code.

The new behaviour of read_file needs a test of its own, because the main test only exercises the successful path. It should pin three cases: a missing path gives no value, an empty file gives an empty string, and bytes come back unchanged. For the last case I use five bytes that include a NUL, 0xff and a carriage return followed by a newline. I use a missing path instead of a file without read permission, because a test run as root would open the latter anyway.

The new test uses the CredentialGui fixture so that it gets root_ and its cleanup, at the price of opening a view that it does not need. A separate fixture for three expectations would repeat the temporary folder handling, so I accept that price. The search itself and its forms stay as they are, and the check only becomes stricter about what counts as searched. The additional headers are all from the standard library: algorithm for std::any_of, cerrno and cstring for the error text, and optional for the return type.

@@ -3,8 +3,12 @@
 // answer, event, audit line or file of the run holds either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "../engine/tests/harness.h"
 #include "devtools/dispatch/dispatcher.h"
@@ -48,11 +52,12 @@
 // forms.
 const std::string kPassword = "p@ss +\"wü\"rd";
 
-// Reads bytes unchanged. A file that cannot be opened gives an empty string, in which no secret is
-// found, so a caller must also check for text it expects.
-std::string read_file(const std::filesystem::path& p) {
+// Reads bytes unchanged. A file that cannot be opened gives no value, which keeps it apart from an
+// empty file: no secret is found in either, but only the empty one has been looked at.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CredentialGui : public testing::Test {
@@ -74,12 +79,18 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/orv-credential-gui-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "could not make a temporary folder: " << std::strerror(errno);
+    root_ = dir;
     host_->runs_dir = root_ / "runs";
     std::filesystem::create_directories(root_ / "project/.orvane");
-    // The key matches otpSecret.local in project(). The temporary stream closes at the end of the
-    // statement, so the file is complete before the job reads it.
-    std::ofstream(root_ / "project/.orvane/secrets.local.json") << R"({"ann-otp": ")" << kSeed << R"("})";
+    // The key matches otpSecret.local in project(). The explicit close completes the file before
+    // the job reads it, and a failed open, write or flush shows in the stream's state afterwards.
+    const auto secrets_path = root_ / "project/.orvane/secrets.local.json";
+    std::ofstream secrets(secrets_path);
+    secrets << R"({"ann-otp": ")" << kSeed << R"("})";
+    secrets.close();
+    ASSERT_TRUE(secrets.good()) << "could not write " << secrets_path.string();
     ::setenv("ORVANE_TEST_ANN_PASSWORD", kPassword.c_str(), 1);
   }
   void TearDown() override {
@@ -114,6 +125,19 @@
   std::shared_ptr<devtools::dispatch::Dispatcher> dispatcher_ = devtools::dispatch::Dispatcher::make();
   std::shared_ptr<srv::Handler> handler_;
 };
+
+// The search for secrets in the test below relies on this difference.
+TEST_F(CredentialGui, AFileThatCannotBeOpenedIsNotReadAsAnEmptyOne) {
+  EXPECT_FALSE(read_file(root_ / "missing.txt").has_value());
+
+  std::ofstream(root_ / "empty.txt").close();
+  EXPECT_EQ(read_file(root_ / "empty.txt").value_or("not opened"), "");
+
+  // The length is given because the text holds a NUL.
+  const std::string bytes("p\0\xff\r\n", 5);
+  std::ofstream(root_ / "bytes.bin", std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(root_ / "bytes.bin").value_or("not opened"), bytes);
+}
 
 TEST_F(CredentialGui, TheSecretsReachThePageAndNoRecordOfTheRun) {
   // Built here and not as a member initialiser, since the audit log's path needs root_, which
@@ -190,10 +214,22 @@
   EXPECT_NE(events.find("sign in"), std::string::npos) << events;
   // The order matters: the audit text is read again below as places[2]. Files of the run are
   // appended after it, named by path so that a failure tells which one holds the value.
-  std::vector<std::pair<std::string, std::string>> places = {
-      {"answer", answer}, {"events", events}, {"audit", read_file(root_ / "audit.jsonl")}};
+  std::vector<std::pair<std::string, std::string>> places = {{"answer", answer}, {"events", events}};
+  // An unopened file fails the test here, since the search would find nothing in it. It still gets
+  // its entry, which keeps the audit text at its index.
+  const auto add_file = [&places](const std::string& where, const std::filesystem::path& p) {
+    const auto text = read_file(p);
+    EXPECT_TRUE(text.has_value()) << p.string() << " could not be opened, so it was not searched";
+    places.emplace_back(where, text.value_or(""));
+  };
+  add_file("audit", root_ / "audit.jsonl");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(read->second))
-    if (entry.is_regular_file()) places.emplace_back(entry.path().string(), read_file(entry.path()));
+    if (entry.is_regular_file()) add_file(entry.path().string(), entry.path());
+  // The report is what people open, so the search must have had its text.
+  const std::string report = (read->second / "report.html").string();
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&report](const auto& place) {
+    return place.first == report && !place.second.empty();
+  })) << report << " was not searched";
   for (const auto& [where, text] : places)
     for (const auto& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << where;
   // As with the events, the audit log and the answer must hold their expected text, so the secrets
